A mistake in the case mapping lists mostly goes unnoticed. A unit that is mapped twice quietly takes the later mapping, a range whose Last does not fit its Step stops short, a reversed range does nothing, and a distance past 0xFFFF wraps to an unrelated letter. A Step of 0, or more high bytes than there are pages, does stop the build, but without saying what is wrong. Such mistakes, and a unit mapped to itself, should fail the build with a message that says what kind of mistake it is. Results of the case functions must stay as they are.

Both tables are constexpr, so everything that can go wrong with the lists goes wrong while the program is being built. That is the best moment to report a mistake, yet the present code hardly uses it. Add writes its distance without looking at what the entry already holds, and BuildTable trusts each PairRange completely. The error handling I want here is therefore a matter of the build, not of ToLowerCase or its callers, who pass any unit and rightly get an answer.

The silent cases are the worst. Suppose someone enters a row with First and Last 0xFFF0, Step 1 and Distance 32. The sum is 65552, the cast to char16_t turns it into 0x0010, and the lower-case table then maps 0xFFF0 to a control character. The strings test would not necessarily notice: its checks that lowering and raising are idempotent, and that FoldCase agrees, all hold for that wrong pair. With a range check on the int sum before the cast, the same row is recorded as OutsideUnits and the build stops with a message about the Distance.

Overwriting is similar. If one row leads to Add(0x0041, 0x0061) and a later one to Add(0x0041, 0x0062), the entry holds 0x20 first and 0x21 afterwards, so Map(0x0041) gives 0x0062 and nobody hears of the conflict. In the new Add the nonzero entry is recognised, 0x20 stays, and MappedTwice is recorded. Zero can serve as the mark for an unset entry only if no mapping stores zero itself, which is why a mapping from a unit to itself becomes a fault of its own. Such a row has no effect anyway, so it can only be a slip.

The ranges need one check before the loop. A Step of 0 never advances the counter, so the evaluation runs until the compiler gives up. A First above Last skips the loop entirely. A range from 0x0100 to 0x012F with Step 2 ends at 0x012E, because the next value, 0x0130, is past Last, and the unit named as Last is never mapped. Testing that Last minus First is a multiple of Step catches the third case, and the two comparisons before it catch the others and keep the remainder operation away from a zero divisor.

Running out of pages already breaks the build today, since the fifteenth page would be outside FPages, but the error speaks of an array index in a constant expression. Add now compares FPagesUsed with FPages.size() before it hands out a page and returns without writing. That keeps the table a valid constant, so the message about FPages is what the maintainer reads.

I considered a throw inside Add, which also fails a constant evaluation. Its text ends up inside a longer complaint about a non-constant expression, and it needs exceptions to be enabled, which I would have to check. Recording a TableFault and testing it with static_assert puts the sentence itself into the error. The table keeps only the first fault, because later ones may be mere consequences. The price is that the message names the kind of mistake and, for a unit mapped twice, the direction, but not the offending row.

The comment above the one-way lists says that they come last because a later Add overwrites an earlier distance. That stops being true, so it has to state the new rule instead. It also means that no one-way row may rely on overriding a range. I expect that none does, but this still has to be checked, and the first build does exactly that, since any overlap trips the assertion.

For valid lists the same distances land in the same entries, and Map is untouched, so lowering, raising and folding give what they give now. A run-time test cannot cover a failing static_assert, so the existing strings test remains the guard for results. The assertions can be tried by hand, by temporarily entering a duplicate row, a reversed range and an excessive Distance, and checking that each one produces its own message.

@@ -24,6 +24,9 @@
     std::uint8_t Step;
     std::int16_t Distance;
 };
+
+/// What can be wrong with the lists below; static_asserts behind the finished tables turn each into a build error.
+enum class TableFault : std::uint8_t { None, BadRange, OutsideUnits, MapsToItself, MappedTwice, TooManyPages };
 
 /// A mapping without a way back, as from the final sigma to the capital one.
 struct OneWay {
@@ -78,13 +81,29 @@
 public:
     // Gives the high byte of from a page of its own on first use, numbering pages from 1, and
     // stores to - from modulo 65536: Add(0x0041, 0x0061) stores 0x20 at entry 0x41 of that page,
-    // and a Distance of -8 is stored as 0xFFF8.
+    // and a Distance of -8 is stored as 0xFFF8. A mapping that finds no page, changes nothing or
+    // meets an earlier one for the same unit is reported and left out.
     constexpr void Add(char16_t from, char16_t to) {
         std::uint8_t& page = FPageOf[from >> 8];
+        if (page == 0 && FPagesUsed == FPages.size())
+            return Report(TableFault::TooManyPages);
         if (page == 0)
             page = FPagesUsed++;
-        FPages[page][from & 0xFF] = static_cast<char16_t>(to - from);
-    }
+        char16_t& distance = FPages[page][from & 0xFF];
+        if (from == to)
+            return Report(TableFault::MapsToItself);
+        if (distance != 0)
+            return Report(TableFault::MappedTwice);
+        distance = static_cast<char16_t>(to - from);
+    }
+
+    // Keeps the first fault only, since later ones may follow from it.
+    constexpr void Report(TableFault fault) {
+        if (FFault == TableFault::None)
+            FFault = fault;
+    }
+
+    constexpr TableFault Fault() const { return FFault; }
 
     // Adds the stored distance back with unsigned wrap, so 0x1F08 with 0xFFF8 gives 0x1F00; a unit
     // whose high byte has no page reads page 0, which Add never writes, so it adds zero, as does
@@ -99,21 +118,30 @@
     // most 13 distinct high bytes.
     std::array<std::array<char16_t, 256>, 14> FPages{};
     std::uint8_t FPagesUsed = 1;
+    TableFault FFault = TableFault::None;
 };
 
 constexpr DistanceTable BuildTable(bool toLower) {
     DistanceTable table;
     for (const PairRange& range : pairRanges) {
+        if (range.Step == 0 || range.First > range.Last || (range.Last - range.First) % range.Step != 0) {
+            table.Report(TableFault::BadRange);
+            continue;
+        }
         // An int counter, so that stepping past Last cannot wrap around as a char16_t would near
         // 0xFFFF.
         for (int capital = range.First; capital <= range.Last; capital += range.Step) {
+            const int target = capital + range.Distance;
+            if (target < 0 || target > 0xFFFF) {
+                table.Report(TableFault::OutsideUnits);
+                break;
+            }
             const auto upper = static_cast<char16_t>(capital);
-            const auto lower = static_cast<char16_t>(capital + range.Distance);
+            const auto lower = static_cast<char16_t>(target);
             table.Add(toLower ? upper : lower, toLower ? lower : upper);
         }
     }
-    // The one-way lists come last because a later Add for the same unit overwrites the earlier
-    // distance.
+    // A one-way mapping cannot override a range: Add reports a unit that already has a distance.
     if (toLower) {
         for (const OneWay& mapping : onlyToLower)
             table.Add(mapping.From, mapping.To);
@@ -126,6 +154,17 @@
 
 constexpr DistanceTable toLowerTable = BuildTable(true);
 constexpr DistanceTable toUpperTable = BuildTable(false);
+
+constexpr bool NeitherHas(TableFault fault) {
+    return toLowerTable.Fault() != fault && toUpperTable.Fault() != fault;
+}
+
+static_assert(NeitherHas(TableFault::BadRange), "pairRanges: steps of Step do not lead from First to Last");
+static_assert(NeitherHas(TableFault::OutsideUnits), "pairRanges: a Distance leads outside 0x0000 to 0xFFFF");
+static_assert(NeitherHas(TableFault::MapsToItself), "a range or one-way mapping maps a unit to itself");
+static_assert(toLowerTable.Fault() != TableFault::MappedTwice, "pairRanges and onlyToLower map a unit twice");
+static_assert(toUpperTable.Fault() != TableFault::MappedTwice, "pairRanges and onlyToUpper map a unit twice");
+static_assert(NeitherHas(TableFault::TooManyPages), "FPages has too few pages for the high bytes in use");
 
 } // namespace
 
